The print tests state that every bar of the grid runs its full length, but they hardly check it. The black probes at the far edge fall inside the outer bar, so an inner bar that stops halfway across the page still passes. The probes past the far edge skip one thick bar and all the thin ones. The 300, 600 and 1200 dpi test looks only through the first column and first row of cells. Make these tests fail when any bar is broken, too short or too long, at each of those resolutions, without weakening the present checks.

The grid check in VerifierGrille carries the comment "Every bar is T long: it ends at the grid's far edge", and the assertions under it are meant to prove that. For the offsets 0, 338 and 1014 they ask for black at L + T - 2 and for white at L + T + 2, and the same downwards. The white probes do their job. The black ones do not, because of where they land.

With L at 729 and T at 1023, the black probe for a horizontal bar is at x = 1750. The last vertical bar starts at offset 1014 and is E, that is 9, dots thick, so it covers x from 1743 to 1752, right end excluded. The probe is therefore inside that vertical bar whatever the horizontal bar does. The vertical probes have the same flaw against the bottom bar. An assertion that is true because of a different bar says nothing about the one it names.

Take a horizontal bar at offset 338 that stops 600 dots after the grid's left edge. The per-bar probes go through the first column of cells, where the bar is present, so they pass. The probe at x = 1750 is black thanks to the outer bar, and the one at x = 1754 is white. The whole of VerifierGrille accepts a grid whose middle line is missing over much of its right part.

The opposite fault is only half covered. The loop lists three offsets, so neither the thick bar at 676 nor any of the six thin ones is probed past the far edge. If the thin bar at 454 ran ten dots too far, no probe here would meet the excess, since the three rows examined belong to other bars.

The resolution test shares the blind spot. It reads one line down at L + E + 20 and one line across at M + E + 20, so it measures the offset and thickness of each bar only where it crosses the first column or the first row of cells. The shortened bar at 338 still gives ten runs of ink there, all of the right size.

The smallest repair would be to move the black probe a few dots inwards, out of the outer bar. That would catch a bar that stops early, but not one with a gap in the middle, and I would soon be adding more probes. Compter already counts the pixels of a rectangle that pass a test, so I prefer to count the black dots along the whole bar and compare with the exact number. It also gives one failure per bar and direction, where an assertion on each dot could print thousands.

I leave the outermost dot out on every side, in keeping with the probes across a bar, which run from 1 to w - 2. The expected count is therefore (T - 2) * (w - 2): 1021 times 7, or 7147, for a thick bar, and 1021 times 2, or 2042, for a thin one. For the shortened bar at 338, the count finds 599 columns of its own plus 25 columns from the vertical bars crossing further right. That is 624 times 7, or 4368, and the assertion fails with both numbers in its message.

The counted rectangle contains the dots that the old black probes looked at, so replacing those probes loses nothing. For the white probes I use o + w / 2. With a thickness of 9 this gives o + 4, exactly the row used today, and with a thickness of 4 it gives o + 2, inside the thin bar. The thin bar at 454 that runs too far is then caught at L + T + 2.

Both the page check and the resolution tests now need the same list of offsets and thicknesses. The resolution test already builds it locally from Epais and Fins and sorts it. I move that into a small function, Barres, next to the constants, so the tests cannot disagree about which bars exist. The order stays the one in which a line across the grid meets them.

In the resolution test I take the line through every entry of Cases instead of the first one only. The first entry is 9, equal to E, so the two lines read today are still among them, with the same expectations on position, thickness and decalage. For the shortened bar, the line down through the cells at 685 is 705 dots from the edge and meets nine bars instead of ten, so the size assertion fails and its trace names the cells.

Lines across the bars still sample single places, so a gap between two of them would go unseen at 600 or 1200 dpi. I therefore add a test that follows the middle of each bar, in both directions, from two dots before the grid to past its far edge. It expects one run of ink of exactly T * f dots. At 300 dpi the shortened bar gives five runs there: 600 dots of its own, then the crossings at 676, 792, 903 and 1014. A bar that is too long gives a run longer than 1023.

That test accepts a start that is zero or one dot late, as the existing one does, because the paper's height may shift the whole page by one dot at the higher resolutions. The length allows no such tolerance, since a shift moves both ends together. Reading along the middle keeps the line inside even a thin bar, which is 4 dots thick at 300 dpi and 16 at 1200.

The new test prints the blank grid, so no digit or title can touch the lines it reads. The counts in VerifierGrille also run on pages with digits, but digits belong in the inner squares, between the bars, so they should not change the number of black dots on a bar. I do not add white probes above the inner bars in VerifierGrille, because the title sits in that direction. The blank page is the safer place for that check, and there a line starting two dots before the grid covers it.

What the program prints does not change, and these expectations follow from the layout the tests already state: bars T long at known offsets. The cost is one more print job, its page rasterised at the three resolutions, and some more reading of pixels already in memory. The comment above VerifierGrille has to change too: it should say that the bars are whole from end to end, and that the white on both sides is looked at in the first cells.

@@ -88,6 +88,16 @@
 constexpr int Epais[4] = {0, 338, 676, 1014};
 constexpr int Fins[6] = {116, 227, 454, 565, 792, 903};
 constexpr int Cases[9] = {9, 120, 231, 347, 458, 569, 685, 796, 907};
+
+// The ten bars of one direction, by their offset from the grid's edge and
+// their thickness, in the order a line across the grid meets them.
+std::vector<std::pair<int, int>> Barres() {
+  std::vector<std::pair<int, int>> barres;
+  for (int o : Epais) barres.push_back({o, E});
+  for (int o : Fins) barres.push_back({o, F});
+  std::sort(barres.begin(), barres.end());
+  return barres;
+}
 
 int CaseX(int n) { return L + Cases[n % 9]; }
 int CaseY(int n) { return M + Cases[n / 9]; }
@@ -157,8 +167,9 @@
     return page;
   }
 
-  // The twenty bars at their places, with white on both sides of each, and
-  // nothing past the grid's far edges.
+  // The twenty bars at their places and whole from end to end, with white on
+  // both sides of each in the first cells, and nothing past the grid's far
+  // edges.
   void VerifierGrille(const Page& p) {
     // Probes through the first column and the first row of cells, left and
     // top of any digit.
@@ -175,14 +186,19 @@
       EXPECT_TRUE(p.Blanc(px, M + o + w + 1)) << "after the horizontal bar at " << o;
       EXPECT_TRUE(p.Blanc(L + o + w + 1, py)) << "after the vertical bar at " << o;
     };
-    for (int o : Epais) bar(o, E);
-    for (int o : Fins) bar(o, F);
-    // Every bar is T long: it ends at the grid's far edge.
-    for (int o : {0, 338, 1014}) {
-      EXPECT_TRUE(p.Noir(L + T - 2, M + o + 4)) << o;
-      EXPECT_TRUE(p.Blanc(L + T + 2, M + o + 4)) << o;
-      EXPECT_TRUE(p.Noir(L + o + 4, M + T - 2)) << o;
-      EXPECT_TRUE(p.Blanc(L + o + 4, M + T + 2)) << o;
+    for (const auto& [o, w] : Barres()) {
+      bar(o, w);
+      // Every bar is T long. Its end alone does not show that, for it lies
+      // inside the outer bar it meets: the dots are counted all along the
+      // bar, but for the outermost one on each side.
+      const int encre = (T - 2) * (w - 2);
+      EXPECT_EQ(p.Compter(L + 1, M + o + 1, L + T - 1, M + o + w - 1, &Page::Noir), encre)
+          << "along the horizontal bar at " << o;
+      EXPECT_EQ(p.Compter(L + o + 1, M + 1, L + o + w - 1, M + T - 1, &Page::Noir), encre)
+          << "along the vertical bar at " << o;
+      // It ends at the grid's far edge.
+      EXPECT_TRUE(p.Blanc(L + T + 2, M + o + w / 2)) << "past the horizontal bar at " << o;
+      EXPECT_TRUE(p.Blanc(L + o + w / 2, M + T + 2)) << "past the vertical bar at " << o;
     }
     EXPECT_TRUE(p.Blanc(L - 2, py));
     EXPECT_TRUE(p.Blanc(px, M - 2));
@@ -350,33 +366,56 @@
 TEST_F(Impression, EveryBarEdgeFallsOnAWholeDotAt300600And1200Dpi) {
   NomFichierDeBase.clear();
   ASSERT_TRUE(Imprimer([](TForm1& f) { f.MenuImpressionViergeClick(); }));
-  // The bars, by their offset from the grid's edge and their thickness, in
-  // the order a line across the grid meets them.
-  std::vector<std::pair<int, int>> barres;
-  for (int o : Epais) barres.push_back({o, E});
-  for (int o : Fins) barres.push_back({o, F});
-  std::sort(barres.begin(), barres.end());
+  const std::vector<std::pair<int, int>> barres = Barres();
   for (int r : {300, 600, 1200}) {
     SCOPED_TRACE(std::to_string(r) + " dpi");
     const PageNb p(sortie_, r);
     ASSERT_TRUE(p.Ok());
     const int f = r / 300;
-    // Down through the first cells' column, and across through the first
-    // cells' row, from two dots before the grid to past its far edge.
-    const auto down = p.Traits((L + E + 20) * f, (M - 2) * f, 0, 1, (T + 4) * f);
-    const auto across = p.Traits((L - 2) * f, (M + E + 20) * f, 1, 0, (T + 4) * f);
-    for (const auto* t : {&down, &across}) {
-      ASSERT_EQ(t->size(), barres.size());
-      // At 300 dpi each bar at its very dot; above, the paper's height may
-      // leave the whole page a dot lower, never a bar thicker.
-      const int decalage = (*t)[0].first - 2 * f;
-      if (r == 300) {
-        EXPECT_EQ(decalage, 0);
+    // Down through each column of cells, and across through each row, from
+    // two dots before the grid to past its far edge.
+    for (int c : Cases) {
+      SCOPED_TRACE("through the cells at " + std::to_string(c));
+      const auto down = p.Traits((L + c + 20) * f, (M - 2) * f, 0, 1, (T + 4) * f);
+      const auto across = p.Traits((L - 2) * f, (M + c + 20) * f, 1, 0, (T + 4) * f);
+      for (const auto* t : {&down, &across}) {
+        ASSERT_EQ(t->size(), barres.size());
+        // At 300 dpi each bar at its very dot; above, the paper's height may
+        // leave the whole page a dot lower, never a bar thicker.
+        const int decalage = (*t)[0].first - 2 * f;
+        if (r == 300) {
+          EXPECT_EQ(decalage, 0);
+        }
+        EXPECT_TRUE(decalage == 0 || decalage == 1) << decalage;
+        for (size_t i = 0; i < barres.size(); ++i) {
+          EXPECT_EQ((*t)[i].first, (2 + barres[i].first) * f + decalage) << "bar at " << barres[i].first;
+          EXPECT_EQ((*t)[i].second, barres[i].second * f) << "bar at " << barres[i].first;
+        }
       }
-      EXPECT_TRUE(decalage == 0 || decalage == 1) << decalage;
-      for (size_t i = 0; i < barres.size(); ++i) {
-        EXPECT_EQ((*t)[i].first, (2 + barres[i].first) * f + decalage) << "bar at " << barres[i].first;
-        EXPECT_EQ((*t)[i].second, barres[i].second * f) << "bar at " << barres[i].first;
+    }
+  }
+}
+
+TEST_F(Impression, EveryBarIsUnbrokenFromEdgeToEdgeAt300600And1200Dpi) {
+  NomFichierDeBase.clear();
+  ASSERT_TRUE(Imprimer([](TForm1& f) { f.MenuImpressionViergeClick(); }));
+  for (int r : {300, 600, 1200}) {
+    SCOPED_TRACE(std::to_string(r) + " dpi");
+    const PageNb p(sortie_, r);
+    ASSERT_TRUE(p.Ok());
+    const int f = r / 300;
+    for (const auto& [o, w] : Barres()) {
+      SCOPED_TRACE("bar at " + std::to_string(o));
+      // Along the middle of the bar, from two dots before the grid to past
+      // its far edge: a single run of ink, as long as the grid is wide.
+      const int milieu = o * f + w * f / 2;
+      const auto across = p.Traits((L - 2) * f, M * f + milieu, 1, 0, (T + 4) * f);
+      const auto down = p.Traits(L * f + milieu, (M - 2) * f, 0, 1, (T + 4) * f);
+      for (const auto* t : {&across, &down}) {
+        ASSERT_EQ(t->size(), 1u);
+        const int decalage = (*t)[0].first - 2 * f;
+        EXPECT_TRUE(decalage == 0 || decalage == 1) << decalage;
+        EXPECT_EQ((*t)[0].second, T * f);
       }
     }
   }
